A tap on the home grid can open the wrong bookmark. The tap is remembered as an icon, and the bookmark is worked out from that icon's slot later. If the list is refreshed in the meantime and entries shift, the slot holds something else by then, and that opens instead.

A finished tap should open the bookmark that was under the finger at release, wherever a refresh has moved it, and should open nothing if that bookmark is gone. If a refresh puts a different bookmark under a finger that is still down, releasing it should not open the newcomer. Taps without a refresh must behave as before.

The cause is the gap between the moment a tap is recognised and the moment it is turned into a bookmark. When a touch ends inside the icon it began on, `touchesEnded` posts a task that captures only the icon and a weak reference to the controller, and calls `onBookmark(*icon)`. `onBookmark` then computes an index from the icon's tag and the `startIndex` in force when the task runs. An icon is a fixed slot on the page, not a bookmark, so the answer depends on what the list looks like at that later time.

The list does change underneath. `refreshBookmarks` clears `arAllBookmarks`, fills it again from the host and may lower `startIndex`. Refreshes also reach the controller through callbacks that hold a weak reference to it, and the run loop runs tasks posted from one thread in the order they were posted. A refresh already queued when the finger lifts can therefore run before the posted tap does.

Take a page size of 8, a list of 12 bookmarks and `startIndex` 8. The user taps the icon with tag `kIconTag + 2`, which is index 10. Before the posted task runs, a refresh drops the bookmark at index 3. The list now has 11 entries and `startIndex` stays 8, so the present code looks up index 10 again and finds the bookmark that used to be at 11. With the new code the bookmark at index 10 is taken when the finger lifts, and that same object opens although it now sits at index 9.

The shrinking case is worse. With 9 bookmarks and the second page showing, the only icon on that page is index 8. If a refresh removes an earlier bookmark, the list has 8 entries and `startIndex` falls to 0. The present code then opens index 0, a bookmark from another page altogether. The new code opens the tapped bookmark, which has moved to index 7. If the tapped bookmark is itself the one that went away, nothing opens.

The fix is to look up the bookmark in `touchesEnded` and let the posted task carry the bookmark instead of the icon. I keep the post itself: opening a page or running an application from inside the touch handler would change the order of events, and nothing about this problem requires that. Only the time of the lookup moves.

When the task runs, it has to decide what to do about a bookmark that a refresh has dropped. The class already declares `isListed`, described as telling whether the bookmark is still in the shell's list, with the remark that a refresh may have dropped it. That is exactly the question here, so the task asks it and opens nothing on a negative answer. The task also checks the shell before touching it, as `onBookmark` does, and calls `endFieldEditing` first, which is the order `onBookmark` follows today.

There is an earlier window too: the finger can rest on an icon while a refresh rebuilds the grid. `homeStartView` then still points at the slot, and on release the lookup would honestly report whatever the slot holds now, which is not what the user pressed. So `refreshBookmarks` notes the bookmark under `homeStartView` before it clears the list and compares after `startIndex` has settled. If the slot holds a different bookmark, or none, the start view is forgotten.

Forgetting the start view is enough, because `touchesEnded` only treats a touch as a tap when it has one. Without it the release falls through to the swipe handling, where a still finger gives a distance near zero and nothing happens. If the refresh leaves the same bookmark in the slot, which should be the common case, the start view stays and the tap works as usual. The comparison has to come after the `std::min` on `startIndex`, since lowering the page changes the slot's bookmark just as surely as a shifted list does.

I considered remembering the bookmark at the start of the touch, next to `homeStartView`. That would need a new field in the shell, and it would still leave the question of what a release should do once the grid looks different. I also considered having the posted task search for the icon that now shows the bookmark and passing that to `onBookmark`, but the bookmark may have moved to a page that is not on screen, in which case no icon exists for it. Opening by bookmark avoids both problems.

That means the opening has to be separated from the icon arithmetic. The four cases now in `onBookmark` move to a file-local `openBookmark` that takes the controller and a bookmark, with the conditions in the same order. It reaches the web view through `getWebView`, because a free function cannot use the private member; everything else it calls on the controller is public. `onBookmark` keeps its signature and its meaning for an icon passed to it directly: end the field editing, find the bookmark, open it.

The index arithmetic becomes a small helper, `bookmarkOfIcon`, used by the refresh, the touch and `onBookmark`. The class also declares `bookmarkInSlot`, which probably does much the same, but I would rather keep the exact expression that taps go through today, including the unsigned conversion that sends a negative result past the end of the list. An index past the list gives null, and `onBookmark` still does nothing with it.

`onPushMessages` benefits from the same split. It already resolves its bookmark from the bubble's slot, then calls `onBookmark` with the icon of that slot, which resolves it a second time after `endFieldEditing` has run. It can open the bookmark it holds, so the page that opens and the push list that follows are certain to belong to the same bookmark. The order stays: the bookmark first, then the list if the command has automatic notes for it.

One assumption deserves a check. Both comparisons are meant to work on the identity of the shared pointer, so they rely on the host handing out the same `Bookmark` objects from one refresh to the next. That is probably so, given that the shell shares pointers with the host rather than copying the records. If the host ever recreated every object, a tap that straddles a refresh would be ignored, which is still better than opening something the user did not choose.

Tests should drive the gap explicitly. One test taps index 10, refreshes from a host list without index 3 before the run loop is pumped, and expects the original bookmark's address to open. A second drops the tapped bookmark itself and expects no new page. A third refreshes between `touchesBegan` and `touchesEnded`, once with the slot's bookmark unchanged and once with it replaced, and expects only the first release to open anything. A plain tap and a press on a message bubble, with no refresh at all, pin down that ordinary use is unaffected.

@@ -42,6 +42,39 @@
     return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
 }
 
+// The bookmark that the icon stands for on the grid page shown now; null when it has none.
+BookmarkPtr bookmarkOfIcon(const CompanionShell& shell, const View& icon) {
+    // The icon's tag minus kIconTag is its slot; tag kIconTag + 2 on the page starting at 8 gives
+    // index 10. An index past the list gives null.
+    const std::size_t index = static_cast<std::size_t>(icon.tag() - CompanionShell::kIconTag + shell.startIndex);
+    return index < shell.arAllBookmarks.size() ? shell.arAllBookmarks[index] : nullptr;
+}
+
+// Opens the bookmark itself, wherever the grid shows it now. Expects a controller with a shell
+// and a bookmark that is not null.
+void openBookmark(VantoroViewController& controller, const BookmarkPtr& bookmark) {
+    auto& s = *controller.companionShell();
+    const auto& config = bookmark->appconfig;
+    // The cases are checked in order. An installed non-site application runs through the screens,
+    // and an installed site opens its siteURL with its config. A bookmark installing but not
+    // downloading restarts the waiting installs. Anything else opens the bookmark's plain url in a
+    // new tab.
+    if (bookmark->isInstalled && config && config->appType != kSiteType) {
+        if (s.screens) s.screens->onRunApp(bookmark);
+    } else if (bookmark->isInstalled && config) {
+        if (const auto web = controller.getWebView()) web->setConfig(config);
+        controller.showWeb(config->siteURL);
+        controller.addNewEmptyTab();
+    } else if (bookmark->isInstalling && !bookmark->isDownloading) {
+        if (CompanionHost* host = companionHost()) host->installWaitingApps();
+    } else {
+        // A user favourite lights the favourites button before its page opens.
+        if (bookmark->isUserFav) s.botFav->setImage(shellPicture("button_favorites_on.png"));
+        controller.showWeb(bookmark->url);
+        controller.addNewEmptyTab();
+    }
+}
+
 }  // namespace
 
 // --- the list
@@ -57,6 +90,8 @@
     const auto counts = command ? command->getCountsPerBookmark() : std::map<std::string, int>();
     auto& s = *shell;
     s.pushCount = 0;
+    // The bookmark under a finger that is still down, looked up while the old list stands.
+    const BookmarkPtr touched = s.homeStartView ? bookmarkOfIcon(s, *s.homeStartView) : nullptr;
     s.arAllBookmarks.clear();
     for (const auto& bookmark : host->bookmarks()) {
         bookmark->isApplication = bookmark->appconfig && bookmark->appconfig->appType == kApplicationType;
@@ -72,6 +107,9 @@
     // startIndex is only lowered here, never raised; on an empty list lastIndex is 0, so it falls
     // to the start of the first page.
     s.startIndex = std::min(s.startIndex, s.pageStartOf(lastIndex));
+    // When the touched slot now holds another bookmark, or none, the touch is no tap any more: its
+    // release must not open what the user did not press.
+    if (s.homeStartView && bookmarkOfIcon(s, *s.homeStartView) != touched) s.homeStartView = nullptr;
     redrawBookmarks();
 }
 
@@ -179,11 +217,17 @@
     const auto icon = std::exchange(s.homeStartView, nullptr);
     const auto picture = std::exchange(s.tabStartView, nullptr);
     const auto weakSelf = std::weak_ptr<VantoroViewController>(std::static_pointer_cast<VantoroViewController>(shared_from_this()));
-    // A tap must end inside the frame of the icon it began on; onBookmark is posted to run later,
-    // and does nothing if the controller is gone by then.
+    // A tap must end inside the frame of the icon it began on. Its bookmark is looked up now and
+    // opened by a posted task: a refresh that runs in between may move the bookmark to another
+    // slot. Nothing opens if the refresh dropped it, or if the controller is gone by then.
     if (!inTabBar && icon && contains(icon->frame(), point)) {
-        platform::RunLoop::post([weakSelf, icon] {
-            if (const auto self = weakSelf.lock()) self->onBookmark(*icon);
+        const BookmarkPtr bookmark = bookmarkOfIcon(s, *icon);
+        if (!bookmark) return;
+        platform::RunLoop::post([weakSelf, bookmark] {
+            const auto self = weakSelf.lock();
+            if (!self || !self->shell) return;
+            self->endFieldEditing();
+            if (self->isListed(bookmark)) openBookmark(*self, bookmark);
         });
         return;
     }
@@ -237,30 +281,9 @@
     if (!shell) return;
     auto& s = *shell;
     endFieldEditing();
-    // The icon's tag minus kIconTag is its slot; tag kIconTag + 2 on the page starting at 8 gives
-    // index 10. An index past the list does nothing.
-    const std::size_t index = static_cast<std::size_t>(icon.tag() - CompanionShell::kIconTag + s.startIndex);
-    if (index >= s.arAllBookmarks.size()) return;
-    const BookmarkPtr bookmark = s.arAllBookmarks[index];
-    const auto& config = bookmark->appconfig;
-    // The cases are checked in order. An installed non-site application runs through the screens,
-    // and an installed site opens its siteURL with its config. A bookmark installing but not
-    // downloading restarts the waiting installs. Anything else opens the bookmark's plain url in a
-    // new tab.
-    if (bookmark->isInstalled && config && config->appType != kSiteType) {
-        if (s.screens) s.screens->onRunApp(bookmark);
-    } else if (bookmark->isInstalled && config) {
-        if (webView) webView->setConfig(config);
-        showWeb(config->siteURL);
-        addNewEmptyTab();
-    } else if (bookmark->isInstalling && !bookmark->isDownloading) {
-        if (CompanionHost* host = companionHost()) host->installWaitingApps();
-    } else {
-        // A user favourite lights the favourites button before its page opens.
-        if (bookmark->isUserFav) s.botFav->setImage(shellPicture("button_favorites_on.png"));
-        showWeb(bookmark->url);
-        addNewEmptyTab();
-    }
+    // An icon without a bookmark on the page shown now does nothing.
+    const BookmarkPtr bookmark = bookmarkOfIcon(s, icon);
+    if (bookmark) openBookmark(*this, bookmark);
 }
 
 void VantoroViewController::onPushMessages(const View& bubble) {
@@ -273,8 +296,9 @@
     if (slot >= s.homePics.size() || index >= s.arAllBookmarks.size()) return;
     const BookmarkPtr bookmark = s.arAllBookmarks[index];
     // The bookmark opens first; the push list follows only when the command has automatic notes
-    // for that application.
-    onBookmark(*s.homePics[slot]);
+    // for that application. Both act on the bookmark found above, not on the slot again.
+    endFieldEditing();
+    openBookmark(*this, bookmark);
     const auto command = pushView ? pushNotificationCommand(*pushView) : nullptr;
     if (command && !command->getAutoNotesForApp(bookmark->appname).empty()) showPushList(bookmark, false);
 }
